The help screens depend on the number of blanks between paragraphs, but nothing checks those numbers. If someone writes a gap of two blanks, two paragraphs run together on the label. If a stray third blank slips in where two string literals meet, one paragraph splits in two. Neither mistake gives any sign today. Keep each paragraph of a screen together with the length of the gap after it, and make a debug build stop when a gap is too short or a paragraph contains a break of its own. The text of the three screens, including the gap lengths, must stay exactly as it is.

helpText builds each screen as one long expression: a QStringLiteral, then a call to blanks with a number, then the next QStringLiteral. helpParagraphs later searches the finished string for runs of three or more spaces and replaces each with an empty line. The paragraph structure therefore exists only as run lengths, and the two functions have to agree on what counts as a break. That agreement is written as a 3 in the pattern and as the word "three" in several comments, but no code ties the numbers passed to blanks to it.

Two mistakes get through unnoticed. The first is a run that is too short. With blanks(2) instead of blanks(50) on screen 1, the string contains "plumb bob.", two spaces and "Begin by". The pattern " {3,}" does not match that, so the label shows both paragraphs as one. The second is a run that is too long inside a paragraph. The words are split over many adjacent literals, and two of them end in two blanks, such as "touching the floor. " before "Now, mark". One more blank at the start of the next literal makes three, and helpParagraphs then breaks the paragraph in the middle.

The GUI test would probably miss most such slips. It compares the displayed text with the source text after stripping paragraph breaks and blanks from them, so a lost or extra break makes no difference there. It also pins the run of 50 on screen 1 and the run of 80 on screen 3, but I know of no check on the runs of 71, 53 and 51. The place that writes the paragraphs is the right place to check them.

I make the structure explicit with a small Paragraph struct that holds the words and the number of blanks after them. Each case of helpText passes a braced list of these to a helper, joined, which concatenates them. Because joined receives the paragraphs separately, it knows which spaces are meant as a gap and which belong to the words. The finished string no longer carries that distinction, so a check on the result of helpText would have to guess it from run lengths or keep a paragraph count per screen. Putting an assertion into blanks alone would catch the short gap but not the stray blank inside a paragraph.

The threshold becomes a constant, breakSpaces, with the value 3. joined compares against it, and helpParagraphs builds its pattern from it, so the writing side and the reading side cannot drift apart. The resulting pattern is still " {3,}", and the QRegularExpression is still a function-local static, so it is built once as before.

joined makes two checks per paragraph. A paragraph that is not the last must have at least breakSpaces blanks after it, and the last one must have 0, since a run at the end of a screen would turn into a trailing empty line. The words themselves must not contain breakSpaces spaces in a row. With the two slips above, a gap of 2 fails the first check because 2 is less than 3, and "floor.", three spaces and "Now" fails the second. For the present text all checks hold: the gaps are 50, 71, 53, 51 and 80, and the sentences are parted by two blanks at most.

I use Q_ASSERT because these are mistakes in constants within the source, not in user input. A debug build stops at the faulty paragraph, while a release build normally compiles the checks out and still shows the text, possibly with a wrong break. An exception or an empty screen would be worse for someone who only wants to read the help. An unknown screen still returns an empty string from the default branch and never reaches joined.

The words need care, because helpText is documented as returning the text exactly as written. I therefore leave even the odd spellings alone, such as "cener" on screen 1 and "connection the rear" on screen 2. Correcting them would be a separate decision about the content. For the unchanged input, screen 3 still gives "square.", 80 spaces and "You now have", and helpParagraphs still turns that into "square.", an empty line and "You now have".

Several comments need to follow the code. The one above blanks speaks of every run being far longer than three, which no longer holds once joined asks for runs of 0 and of breakSpaces. The ones in helpText and helpParagraphs should refer to the constant instead of repeating its value. A useful test would count the paragraph breaks that helpParagraphs produces: two for screen 1, two for screen 2 and one for screen 3. That would also protect release builds, where the assertions are normally inactive.

@@ -7,13 +7,37 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace veltrace {
 
 namespace {
 
-// A run of n spaces; every run used below is far longer than the three that helpParagraphs needs
-// to see a break.
+// The shortest run of spaces that helpParagraphs reads as a paragraph break.
+constexpr int breakSpaces = 3;
+
+// A run of n spaces.
 QString blanks(int n) { return QString(n, QChar(' ')); }
+
+// One paragraph of a screen and the length of the blank run after it, 0 for the last one.
+struct Paragraph {
+    QString words;
+    int blanksAfter;
+};
+
+// Strings the paragraphs together with their blank runs. The asserts catch slips in the texts
+// below: a run too short to show as a break, or a break hidden inside a paragraph, which is easily
+// typed where two literals meet.
+QString joined(std::initializer_list<Paragraph> paragraphs) {
+    QString out;
+    for (const Paragraph& p : paragraphs) {
+        const bool last = &p == paragraphs.end() - 1;
+        Q_ASSERT(last ? p.blanksAfter == 0 : p.blanksAfter >= breakSpaces);
+        Q_ASSERT(!p.words.contains(blanks(breakSpaces)));
+        out += p.words + blanks(p.blanksAfter);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -23,59 +47,54 @@
     switch (screen) {
     case 1:
         // The blank runs between paragraphs differ in length (50, 71 and so on); downstream, only
-        // their being three or more spaces matters.
-        return QStringLiteral(
+        // their being breakSpaces or longer matters.
+        return joined({{QStringLiteral(
                    "A simple and accurate method for measuring your race car is with an ordinary framing "
-                   "square, chalk line and plumb bob.") +
-               blanks(50) +
-               QStringLiteral(
+                   "square, chalk line and plumb bob."), 50},
+               {QStringLiteral(
                    "Begin by holding the plumb bob at each pivot point (bushing) and ball joint to transfer "
                    "the location to the floor (as shown in the adjacent photo).  Be careful to hold the "
                    "string at the center of each bushing and at the cener of the ball joint.  Make sure the "
                    "plumb bob just touches the floor or is ever so slightly short of touching the floor.  "
-                   "Now, mark this position on the floor with a sharp pencil.") +
-               blanks(71) +
-               QStringLiteral(
+                   "Now, mark this position on the floor with a sharp pencil."), 71},
+               {QStringLiteral(
                    "Tip:  Draw a circle around each point for easy spotting later.  You may also want to "
                    "identify each point with initials, for example: LBJ for lower ball joint.  When you are "
-                   "finished transferring each point to the floor, push the car out of the way.");
+                   "finished transferring each point to the floor, push the car out of the way."), 0}});
     case 2:
-        return QStringLiteral(
+        return joined({{QStringLiteral(
                    "Next, draw a line on the floor connecting the front pivot points of the lower A frames.  "
                    "Draw a second line connection the rear pivot points of the lower A frames.  Carefully, "
-                   "mark the middle of each line.") +
-               blanks(53) +
-               QStringLiteral(
+                   "mark the middle of each line."), 53},
+               {QStringLiteral(
                    "Now, with a chalk box, snap a line through the mid points of the two lines drawn in the "
                    "previous step.  It may be helpful to have someone hold one end of the string and line it "
-                   "up before you snap the line on the floor.") +
-               blanks(51) +
-               QStringLiteral(
+                   "up before you snap the line on the floor."), 51},
+               {QStringLiteral(
                    "You now have a centerline on the floor that should look like the adjacent photo.  This "
                    "provides a simple and accurate diagram on the floor for measuring the distances from the "
-                   "chassis centerline out to each pivot point and ball joint.");
+                   "chassis centerline out to each pivot point and ball joint."), 0}});
     case 3:
-        return QStringLiteral(
+        return joined({{QStringLiteral(
                    "Next, place a framing square on the floor with one edge along the centerline as shown in "
                    "this photo.  Use the other leg of the framing square to line up your chalk string to snap "
                    "a second line on the floor.  It is helpful to position this second line a few inches "
                    "ahead of the furthest most forward point marked on the floor.  Also, before you snap this "
                    "line you may want to move the square slightly so the string hits the floor and not the "
-                   "square.") +
-               blanks(80) +
-               QStringLiteral(
+                   "square."), 80},
+               {QStringLiteral(
                    "You now have a line for simple and accurate measurement of distances in the fore/aft "
-                   "direction.");
+                   "direction."), 0}});
     default:
         return {};
     }
 }
 
 QString helpParagraphs(const QString& text) {
-    // Built once, on the first call. Three or more spaces count as a break, so two blanks stay:
+    // Built once, on the first call. A run of breakSpaces or more is a break, so two blanks stay:
     // "plumb bob." followed by 50 blanks and "Begin" becomes "plumb bob.", an empty line, then
     // "Begin".
-    static const QRegularExpression longRun(" {3,}");
+    static const QRegularExpression longRun(QStringLiteral(" {%1,}").arg(breakSpaces));
     // replace works in place, so it runs on a copy of the const argument.
     QString out = text;
     return out.replace(longRun, "\n\n");
